In the conversion of test values to host values, `numbers` and `cells` each spell out the same loop that converts every `Datum` and gathers the results. That loop should exist once for both, so that the order and number of conversions are settled in one place. The resulting host values must stay the same.

`numbers` and `cells` do the same work under different names. Each declares an empty vector, walks over `data`, converts the dereferenced `Datum`, pushes the result and hands the vector to a `Value` factory together with `dims`. Only three things differ: the element type, the conversion, and the factory, which is `Value::numeric<T>` in one and `Value::cell` in the other. The factories need as many elements as the dimensions multiply to, so the rule of one element per `Datum`, in the order of `data`, matters to both and is currently written twice.

I will move the loop into a small template, `collect`, which takes the element type explicitly and the conversion as an argument. `numbers` passes it `&numberOf<T>`, and `cells` passes on the `convert` that it already receives. Each function then consists of its factory call. I considered `std::transform` with a back inserter in both places, but that would still repeat the vector declaration and the traversal. Merging `numbers` and `cells` themselves would be worse, because the choice of factory is their real difference.

The order of calls needs care. A conversion given to `cells` may probably draw from the `Dice` that `toWrite` takes, so calling it twice, or in another order, could change the generated program. `collect` therefore keeps the plain forward loop with exactly one call per `Datum`, and takes `convert` by const reference as `cells` does. When `data` is empty, it returns an empty vector, which is what both functions pass to their factories today.

Suppose `numbers<std::int32_t>` gets two values for which `numberOf` gives 5 and 7, with `dims` of {2, 1}. Today `elements` becomes {5, 7} and `Value::numeric` receives it; with `collect` the same vector arrives there. If `cells` gets three values, `convert` runs three times, first to last, before and after the change. No result differs, so no new case is needed. The existing property tests that go through `toHost` and `toWrite` should probably cover both paths.

@@ -32,12 +32,19 @@
     return number;
 }
 
+// What convert makes of each value: one call for each, in the order of data.
+template <class T, class Convert>
+std::vector<T> collect(const Pointers& data, const Convert& convert)
+{
+    std::vector<T> results;
+    for (const Datum* datum : data)
+        results.push_back(convert(*datum));
+    return results;
+}
+
 template <class T> Value numbers(const Pointers& data, const Dims& dims)
 {
-    std::vector<T> elements;
-    for (const Datum* datum : data)
-        elements.push_back(numberOf<T>(*datum));
-    return Value::numeric<T>(dims, elements);
+    return Value::numeric<T>(dims, collect<T>(data, &numberOf<T>));
 }
 
 Value integersOrFloats(nc_type id, const Pointers& data, const Dims& dims)
@@ -99,10 +106,7 @@
 
 template <class Convert> Value cells(const Pointers& data, const Dims& dims, const Convert& convert)
 {
-    std::vector<Value> values;
-    for (const Datum* datum : data)
-        values.push_back(convert(*datum));
-    return Value::cell(dims, values);
+    return Value::cell(dims, collect<Value>(data, convert));
 }
 
 // How a script writes values: as they are read, or in another way that means the same.
